DrawScaleStrip promises that its shift moves the whole graduation to the left, except on the LL scales, which ignore it. The strip tests check where numbers and ticks land under a shift for the folded C/D strips, but not for CI, A, B, K, S, T, S0, T0 or L. Nor do they check that LL1, LL2 and LL/2 stay put. Please cover both: shifted numbers with their alignment and colour, shifted ticks, and unmoved LL drawings. The description of the shift argument in the test file should also stop claiming a left bound for the LL strips.

The header states the contract for `shift` in one sentence: it moves the whole graduation to the left and is not applied to the LL kinds. The strip constants I can build on, such as `kL`, `kLL1`, `kLL2` and `kRecipLL2`, all pass 0 as their last value. With a shift of 0, a strip that ignores the argument and a strip that honours it draw exactly the same thing. A regression in either half of that sentence would therefore pass through checks made with these constants.

The comment on the `shift` field has a related flaw. It says that with a shift of 500 nothing lands left of the strip's left x, as if that held for every kind. The LL kinds are not shifted at all, and `RoundPos` is documented as mattering for negative values in the LL builders, so an LL mark can probably sit a few pixels left of the left index whatever the shift is. I want the comment to limit the statement to the C/D strips and to say that the LL strips ignore the argument.

For the shifted strips I prefer a small `constexpr` helper, `Shifted`, which takes a `StripArgs` by value and returns it with `shift` set to `kTestShift`. The alternative is a second set of constants beside the present ones, but that would repeat every kind, mark range and baseline, and the copies could drift apart. The helper makes it plain that the shift is the only difference, and it still works inside the parameter lists because `TextCase` stores the strip by value.

The numbers fit into the existing `StripText` suite, so a second instantiation with the prefix `Shifted` is enough. It reuses the check of text, anchor, alignment and colour, and the prefix keeps the case names apart from those under `Kinds`. I write the expected x values as literals instead of computing them in the test, because a literal can be read against the rule without trusting the arithmetic of the test.

Two inputs show the difference. `kL` has left 100, and `DecadeLength` is 2100, so its middle number ".5 " belongs at 1150 without a shift. With a shift of 500 it must stand at 650, still on row 162, which is 3 pixels above the baseline of 165. `kRecipLL2` shows " 1/e " at 2200 on row 12 today, and with the same shift of 500 it must still be at 2200 on row 12. If the shift leaked into the reciprocal LL branch, the text would be looked for at 2200 and not found.

A handful of numbers says little about the ticks, so these get a comparison of their own. For each of the nine shifted strips I take every line of the unshifted drawing and look for the same line 500 columns further left. Lines that would end up left of the strip's left x are passed over, because the header says such marks are skipped. I do not assert their absence for these kinds here, since this test is about movement and not about clipping. An additional assertion that the shifted strip has lines at all guards against a blank drawing.

The LL strips allow a stricter check, because nothing about them may change. Comparing the complete call lists of the shifted and unshifted surfaces covers texts, ticks and setters in order. `std::equal` with both end iterators also fails when the lists differ in length. `SurfaceCall` has no equality operator, so the comparison names the kind, the four coordinates and the text, which is what a stray shift would disturb.

I leave the plain C and D strips out of the tick comparison. C and D also carry gauge glyphs with short ticks at their own offsets, and mixing those in would blur what a failure means. The inverted CI strip stands in for that table, and for its number I choose "1.5" and not the mark at an index, because the index label has to switch between "1" and "10" when a strip is folded, and that is a separate rule. All expectations rest on the documented contract, so the drawer itself should need no change.

@@ -42,8 +42,9 @@
     // Baseline y; numbers stand either 3 pixels above it (C 117 to 114) or 13 below it (D 119 to
     // 132).
     int y;
-    // Passed through as DrawScaleStrip's last argument; with a shift of 500 nothing lands left of
-    // the strip's left x.
+    // Passed through as DrawScaleStrip's last argument; moves the marks that many pixels to the
+    // left. A C/D strip shifted by 500 draws nothing left of its left x; the LL strips ignore the
+    // shift.
     int shift;
 };
 
@@ -86,6 +87,13 @@
 constexpr StripArgs kLL1{kStripLL0 + 1, 0, 0, 100, 138, 0};
 constexpr StripArgs kLL2{kStripLL0 + 2, 0, 0, 100, 138, 0};
 constexpr StripArgs kRecipLL2{kStripRecipLL0 + 2, 0, 0, 100, 15, 0};
+
+// The same strip with its graduation moved kTestShift pixels to the left.
+constexpr int kTestShift = 500;
+constexpr StripArgs Shifted(StripArgs strip) {
+    strip.shift = kTestShift;
+    return strip;
+}
 
 // ---------------------------------------------------------------------------
 // A number drawn at a place, with its alignment and colour.
@@ -179,6 +187,24 @@
         TextCase{"RecipLL2_point_nine", kRecipLL2, ".9 ", 148, 12, kCentre, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a shift of 500 every number stands 500 further left, except on the LL strips.
+INSTANTIATE_TEST_SUITE_P(
+    Shifted, StripText,
+    ::testing::Values(
+        TextCase{"CI_one_and_half", Shifted(kCI), "1.5", 1330, 93, kCentre, kBlack},
+        TextCase{"A_ten", Shifted(kA), "10", 650, 47, kCentre, kBlack},
+        TextCase{"B_ten", Shifted(kB), "10", 650, 65, kCentre, kBlack},
+        TextCase{"K_hundred", Shifted(kK), "100", 1000, 28, kCentre, kBlack},
+        TextCase{"S_black_seventy", Shifted(kS), "70・", 1648, 99, kRightOf, kBlack},
+        TextCase{"S_red_twenty", Shifted(kS), "20", 1648, 99, kLeftOf, kRed},
+        TextCase{"T_red_forty_five", Shifted(kT), "45", 1705, 80, kLeftOf, kRed},
+        TextCase{"S0_half_degree", Shifted(kS0), "5.5", 1661, 99, kCentre, kBlack},
+        TextCase{"T0_half_degree", Shifted(kT0), "5.5", 1666, 80, kCentre, kBlack},
+        TextCase{"L_tenths", Shifted(kL), ".5 ", 650, 162, kCentre, kBlack},
+        TextCase{"LL2_stays", Shifted(kLL2), "e", 2200, 151, kCentre, kBlack},
+        TextCase{"RecipLL2_stays", Shifted(kRecipLL2), " 1/e ", 2200, 12, kCentre, kBlack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // How often a number stands on a strip (joins, repeated decades).
 
@@ -263,6 +289,36 @@
         if (call.kind == CallKind::Line || call.kind == CallKind::Text) {
             EXPECT_GE(call.x1, 100);
         }
+    }
+}
+
+TEST(StripTicks, MoveLeftWithTheShift) {
+    for (const StripArgs& strip : {kCI, kA, kB, kK, kS, kT, kS0, kT0, kL}) {
+        SCOPED_TRACE(strip.kind);
+        const RecordingSurface shifted = Draw(Shifted(strip));
+        ASSERT_FALSE(shifted.lines().empty());
+        for (const SurfaceCall& line : Draw(strip).lines()) {
+            const int x1 = line.x1 - kTestShift;
+            // Marks that would leave the strip on the left are not looked for.
+            if (x1 < strip.left) continue;
+            EXPECT_TRUE(shifted.findLine(x1, line.y1, line.x2 - kTestShift, line.y2).has_value())
+                << "no line from (" << x1 << ", " << line.y1 << ")";
+        }
+    }
+}
+
+TEST(StripTicks, LlStripsIgnoreTheShift) {
+    for (const StripArgs& strip : {kLL1, kLL2, kRecipLL2}) {
+        SCOPED_TRACE(strip.kind);
+        const RecordingSurface still = Draw(strip);
+        const RecordingSurface shifted = Draw(Shifted(strip));
+        const bool same = std::equal(
+            still.calls().begin(), still.calls().end(), shifted.calls().begin(),
+            shifted.calls().end(), [](const SurfaceCall& a, const SurfaceCall& b) {
+                return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                       a.y2 == b.y2 && a.text == b.text;
+            });
+        EXPECT_TRUE(same);
     }
 }
 
